When mount -F dosfs or umount turns an operand down, the message often gives the wrong reason. A missing device, a missing mount point and an unset root are all reported as lying outside the root. A mount point that is a regular file is blamed on the device, and a device without a DOS file system, a kernel without vfat or a directory with nothing mounted on it yields only a bare system error. Name the offending operand and the actual reason in these cases. Exit statuses, and the wording for paths that really lie outside the root, stay as they are.

The weak point is inside_root. It returns a single false for four different situations: vnl_root() is empty, the root itself does not resolve, the operand does not resolve, or the operand resolves to a place outside the root. Its callers, mount_dosfs and unmount, can therefore print only one fixed text for all four, and that text is written for the last one. The errno that realpath leaves behind is thrown away.

Take umount on a directory that does not exist under the root, say /mnt/dos, assuming vnl_path maps it there. Today realpath fails, inside_root returns false, and the user reads "umount: /mnt/dos: not mounted inside the root". That suggests a mount exists somewhere else, when the likely mistake is a typo. With the new lines the same command prints "umount: /mnt/dos: No such file or directory". The exit status is 1 in both cases, because both go through fail.

The second gap is the mount point. The text "not a directory inside the root" promises a directory check, but mount_dosfs never makes one: a regular file inside the root passes inside_root and reaches mount(). The kernel then refuses it with ENOTDIR, and the failure branch prints that error against special. For a valid DOS partition at /dev/dsk/p1 and a regular file /mnt/file, the user sees "mount: /dev/dsk/p1: Not a directory", which names the wrong operand. Checking S_ISDIR before the call gives "mount: /mnt/file: not a directory" instead.

The third gap is in the errors of the system calls themselves. For a block device whose superblock is not a vfat one, mount() answers EINVAL, so the output is "Invalid argument". In a partition search that is probably the most ordinary failure of all, so it deserves plain words. ENODEV is worse: it means that the kernel does not know the file system type, yet "No such device" printed beside a device that has just passed S_ISBLK sends the reader looking in the wrong place. umount2 likewise answers EINVAL for a directory on which nothing is mounted.

I want the resolving function to report the reason itself, because only it knows which step failed. I turn inside_root into resolve_operand, which returns nullptr on success and a message otherwise. The alternative is to keep the bool and let each caller look at errno afterwards, but errno says nothing about an empty root or a path outside it, so the callers would have to repeat those tests. An enum of reasons would work too, yet its values would only be translated back into text for fail, which already takes a const char *.

The text for a path outside the root differs between the three call sites, and it is correct for that case, so I keep each of them word for word. The caller passes it in as outside, and resolve_operand returns it only when both paths have resolved and the prefix comparison fails. That comparison stays exactly as it is, including the acceptance of the root itself, so no path that is refused as outside today becomes acceptable. Since resolve_operand calls vnl_path itself, the callers can hand over the operand as typed, which is also what fail prints.

An unresolvable root needs its own message. If I returned strerror(errno) there, the user would see "No such file or directory" next to an operand that may be perfectly fine. So both root problems mention VARNEL_ROOT by name, since that is the setting to correct. For the operand's own realpath failure, strerror is the right source, because it also covers a permission problem or a symbolic link loop without further code. The string is used by fail before anything else calls strerror, so returning the pointer is safe.

The order of checks matters for commands with two bad operands. The device is still examined first, then the mount point, so a bad device continues to win. The directory check reuses st, whose contents are no longer needed once S_ISBLK has been tested. The one shift is that a regular file as mount point is now reported before mount() gets a chance to complain about the file system on the device.

I translate errno only where the arguments leave little doubt. The mount() call passes just MS_NOSUID and MS_NODEV, so the EINVAL cases tied to remounting or moving do not apply, and umount2 gets no flags at all. Everything else, such as EBUSY or EPERM, still goes through strerror. An unprivileged user will probably keep seeing EPERM from umount2 even for an unmounted directory, and that is the more useful answer for them.

Tests can pin down most of this without privileges: an unset VARNEL_ROOT, a root that does not exist, a missing operand for both commands, and an existing path outside the root with its present wording, each with exit status 1. A regular file as the device should still give "not a block device". The mount point, superblock and "not mounted" cases need a real block device or mount privileges, so they belong in a test that is skipped when those are absent.

@@ -10,6 +10,9 @@
 // Both paths are the target's (taken under the root); the device file and
 // the mount point must lie inside the root, so nothing outside it is ever
 // mounted or unmounted. Without a root nothing is mounted at all.
+// An operand that is turned down is named on stderr with the reason (no root,
+// no such path, outside the root, the wrong kind of file, no DOS file system
+// on it, nothing mounted there); the exit status is 1 then, 2 for bad usage.
 #include "platform/hostos/mnttab.h"
 
 #include "vnl/vnl_path.h"
@@ -46,16 +49,19 @@
     return out;
 }
 
-// The real path of `path` when it exists and lies inside the root (or is it).
-bool inside_root(const std::string &path, std::string *real) {
+// Resolves an operand, a path of the target, to its real path, which must
+// exist and lie inside the root (or be it). Returns nullptr when it does,
+// otherwise what is wrong: `outside` when the path exists but lies elsewhere.
+const char *resolve_operand(const char *operand, const char *outside, std::string *real) {
     std::string root = vnl_root();
-    if (root.empty()) return false;
+    if (root.empty()) return "no VARNEL_ROOT to work in";
     char r[PATH_MAX], p[PATH_MAX];
-    if (!realpath(root.c_str(), r) || !realpath(path.c_str(), p)) return false;
+    if (!realpath(root.c_str(), r)) return "VARNEL_ROOT cannot be resolved";
+    if (!realpath(vnl_path(operand).c_str(), p)) return std::strerror(errno);
     std::string rs = r, ps = p;
-    if (ps.compare(0, rs.size(), rs) != 0 || (ps.size() > rs.size() && ps[rs.size()] != '/')) return false;
+    if (ps.compare(0, rs.size(), rs) != 0 || (ps.size() > rs.size() && ps[rs.size()] != '/')) return outside;
     *real = ps;
-    return true;
+    return nullptr;
 }
 
 int list() {
@@ -78,21 +84,36 @@
     return 0;
 }
 
+// What a failed vfat mount of a block device on a directory means. The
+// system's own texts for these two ("Invalid argument", "No such device")
+// would mislead, as both operands have been checked by then.
+const char *mount_error(int err) {
+    if (err == EINVAL) return "not a dosfs file system";
+    if (err == ENODEV) return "the kernel does not support vfat";
+    return std::strerror(err);
+}
+
 int mount_dosfs(const char *special, const char *point) {
     std::string dev, dir;
-    if (!inside_root(vnl_path(special), &dev)) return fail("not a device file inside the root", special);
+    if (const char *why = resolve_operand(special, "not a device file inside the root", &dev))
+        return fail(why, special);
     struct stat st;
     if (stat(dev.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return fail("not a block device", special);
-    if (!inside_root(vnl_path(point), &dir)) return fail("not a directory inside the root", point);
+    if (const char *why = resolve_operand(point, "not a directory inside the root", &dir))
+        return fail(why, point);
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("not a directory", point);
     if (mount(dev.c_str(), dir.c_str(), "vfat", MS_NOSUID | MS_NODEV, nullptr) != 0)
-        return fail(std::strerror(errno), special);
+        return fail(mount_error(errno), special);
     return 0;
 }
 
 int unmount(const char *point) {
     std::string dir;
-    if (!inside_root(vnl_path(point), &dir)) return fail("not mounted inside the root", point);
-    if (umount2(dir.c_str(), 0) != 0) return fail(std::strerror(errno), point);
+    if (const char *why = resolve_operand(point, "not mounted inside the root", &dir))
+        return fail(why, point);
+    // Without flags EINVAL means that the path exists but is no mount point.
+    if (umount2(dir.c_str(), 0) != 0)
+        return fail(errno == EINVAL ? "not mounted" : std::strerror(errno), point);
     return 0;
 }
 
